The budget test accepts a percentage line as long as its key is new and its base line or own account matches. It would pass if such a line sat on the same branch as its account's plain line, or took its percentage from a line in its own chart group. It also never checks that the lines come out the same way twice, which benchmark comparisons depend on. For both budget kinds, please cover the branch and group rules, and check that repeated generation gives the same lines in the same order. Existing checks stay as they are.

The large budget exists so that report benchmarks have something stable and realistic to work on. Its contract says that some expense accounts get an extra line on another branch, budgeted as a percentage of a revenue line. Some revenue accounts get an extra line budgeted as a percentage of their realised balance. It also says that the same company always gives the same budget. The present test holds only part of this.

For a line with a base, the second loop checks a single thing: `keys.count(KeyOf(b.line.chaveOrcamento))` is 1, so the base line exists. Nothing relates the line's branch to the branch of its account's plain line, and nothing looks at which part of the chart the base comes from. Suppose an account has its plain line on branch 2 with managerial account 10, and its percentage line on branch 2 with managerial account 11. The two keys differ, so the uniqueness check passes. With the new check, `EXPECT_NE` compares 2 with 2 and fails, naming the account.

The base has the same kind of gap. If an account in group '3' took its percentage from another account in group '3', the present count would still be 1 and the test would pass. An expense budgeted as a share of an expense is not what the generator promises. The new comparison sees '3' on both sides and fails, while a base in group '4' passes. I compare groups for inequality rather than writing down which character means revenue, because that character belongs to the chart and the test has no need to repeat it. This rests on revenue and expenses being separate groups of the large company's chart, which is probably so given its four groups, and is worth confirming when the test runs.

The branch check has to wait for the second loop. A percentage line could come before its account's plain line in the vector, and I do not want the test to depend on that order. The first loop therefore records the branch in `plain_branch` where it already counts the plain line, and the second loop reads it. Before the comparison, an `ASSERT_EQ` requires the account to have an entry. Otherwise `operator[]` would supply branch 0 and the inequality would hold for the wrong reason. The check covers both kinds of percentage line, because the contract puts the realised-balance lines on another branch too.

The groups come from the loop that already walks the chart's accounts, so a small map filled there is enough. `Chart::Find` would also give the group, but it depends on look-up tables being built, and this test does not need to rest on that. The record is packed, so I copy the branch and the account numbers into locals before passing them to the assertions, as `KeyOf` does with its fields.

Repeatability gets its own test, because a failure there means something different from a badly formed line. It builds the company twice from the same name instead of calling `LargeBudget` twice on one fixture, so a difference in the company that reaches these lines also shows. For each kind it asserts equal line counts, then compares position by position the key, the base key and the percentage account. Comparing by position is deliberate: the same lines in a different order would still be a different input for a benchmark.

I leave the amounts and the percentage rate out of that comparison. A `memcmp` over the records would cover them, but it would also compare any reserved bytes, whose contents I would first have to check. The comment on the new test names what it does compare, so it does not claim more than that. The month numbers need nothing extra, since the first test already holds each of them to the calendar.

I also considered replacing the `EXPECT_GT` checks on `of_lines` and `of_balances` with exact counts. Those counts would depend on how the generator steps through the accounts, and that is probably an arbitrary detail, so the lower bounds stay. They also guarantee that the new branch check runs on at least one line of each sort, and the group check on at least one line with a base, for both kinds.

@@ -24,17 +24,23 @@
 // Both kinds: every analytic account has one plain line of 60 months in month
 // order, keys are unique (VEKSRV refuses a second line of a key), and every
 // percentage line names a base line that exists or a realised balance of its
-// own account.
+// own account. A percentage line is on another branch than its account's plain
+// line, and its base line is of another group of the chart (an expense on a
+// revenue).
 TEST(LargeBudget, OneLineAnAccountUniqueKeysAndPercentagesOfWhatExists) {
   const vq::family::CompanyFixture f = LargeCompany("GRANDE");
   std::set<ULONG> analytic;
-  for (const vq::family::ChartAccount& a : f.accounting.accounts)
+  std::map<ULONG, char> group;
+  for (const vq::family::ChartAccount& a : f.accounting.accounts) {
+    group[a.number] = a.Group();
     if (a.kind == 'A') analytic.insert(a.number);
+  }
   for (BYTE kind : {BYTE{0}, BYTE{1}}) {
     SCOPED_TRACE(+kind);
     const std::vector<BudgetLine> lines = LargeBudget(f, kind);
     std::set<Key> keys;
     std::map<ULONG, int> plain;
+    std::map<ULONG, USHORT> plain_branch;
     int of_lines = 0, of_balances = 0;
     for (const BudgetLine& b : lines) {
       EXPECT_TRUE(keys.insert(KeyOf(b.line.chave)).second) << "a key twice";
@@ -50,11 +56,19 @@
         EXPECT_EQ(+b.line.ipPercentualctContabil, account);
       } else {
         ++plain[account];
+        plain_branch[account] = b.line.chave.ipFilial;
       }
     }
     for (const BudgetLine& b : lines) {
-      if (b.line.chaveOrcamento.ipContabil != 0) {
+      const USHORT branch = b.line.chave.ipFilial;
+      const ULONG account = b.line.chave.ipContabil, base = b.line.chaveOrcamento.ipContabil;
+      if (base != 0 || b.line.ipPercentualctContabil != 0) {
+        ASSERT_EQ(plain_branch.count(account), 1u) << "account " << account;
+        EXPECT_NE(branch, plain_branch[account]) << "account " << account;
+      }
+      if (base != 0) {
         EXPECT_EQ(keys.count(KeyOf(b.line.chaveOrcamento)), 1u);
+        EXPECT_NE(group[account], group[base]) << "account " << account << " on " << base;
       }
     }
     EXPECT_EQ(plain.size(), analytic.size());
@@ -67,5 +81,25 @@
   }
 }
 
+// Both kinds: the company made twice from one name gives the same lines in the
+// same order, by key, base line and percentage account, so that benchmark runs
+// can be compared.
+TEST(LargeBudget, TheSameLinesInTheSameOrderEachTime) {
+  const vq::family::CompanyFixture first = LargeCompany("GRANDE");
+  const vq::family::CompanyFixture second = LargeCompany("GRANDE");
+  for (BYTE kind : {BYTE{0}, BYTE{1}}) {
+    SCOPED_TRACE(+kind);
+    const std::vector<BudgetLine> a = LargeBudget(first, kind);
+    const std::vector<BudgetLine> b = LargeBudget(second, kind);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(KeyOf(a[i].line.chave), KeyOf(b[i].line.chave));
+      EXPECT_EQ(KeyOf(a[i].line.chaveOrcamento), KeyOf(b[i].line.chaveOrcamento));
+      EXPECT_EQ(+a[i].line.ipPercentualctContabil, +b[i].line.ipPercentualctContabil);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::gen
